items::fingerprint promises to show any difference that a user could notice below a path, but it misses some. A missing item and a file without any permissions can give the same digest. Set-user-ID, set-group-ID and sticky bits are ignored. A named pipe or device in the tree is opened like a file, which can hang a test, and whole files are loaded into memory. Please make the fingerprint tell these cases apart, leave pipes and devices unopened, and read files in pieces. Digest values may change, but unreadable files must still not fail.

The function fingerprint sorts items into three cases: a symbolic link, a folder, and everything else. The last case is where the trouble starts, because "everything else" is treated as a regular file. It covers items that do not exist, named pipes, sockets and devices, and all of them are hashed under the word "file".

The clearest collision is between a missing item and a file with mode 000. Suppose an ordinary user owns a file named a with no permission bits. QFileInfo reports permissions of 0 and the open fails, so the hashed bytes are the name, a NUL and then "file 0none". If a does not exist at all, the permissions are also 0 and the open also fails, so the hashed bytes are the same. A test that compares the state before and after an operation would not see that the file is gone, if a is the item it asks about.

The second problem is the open itself. Opening a named pipe for reading normally blocks until some process opens it for writing, so a tree that contains one can stop a test for good. A device such as one that delivers endless zeros is no better, because readAll would never reach an end. Neither kind has bytes that belong to the tree, so opening it gains nothing.

The third gap is in the modes. The numbers that go into the digest come from QFileInfo::permissions, and Qt's permission flags cover read, write and execute only. An executable that the current user owns with mode 0755 gives 0x7755, which is 30549 in decimal. The same executable with mode 04755 gives 30549 too. If an operation drops the set-user-ID bit, the fingerprint stays the same, although anyone who looks at the mode would notice.

I therefore want to settle the kind of an item before doing anything else with it. The code already uses std::filesystem for read_symlink, and symlink_status from the same library answers the question directly. It does not follow links, it distinguishes pipes, sockets and both sorts of device, and it reports a missing item as file_type::not_found. Staying with QFileInfo would mean combining exists, isFile and isSymLink, and the result would still be one vague "other" case.

I use the overload of symlink_status that takes a std::error_code. The current function throws neither for a missing path nor for an unreadable file, and callers may depend on that. With the error code, a missing path is an ordinary result, and an item whose status cannot be determined, for instance because its folder may not be searched, gets a type that I hash as "unknown". That is more honest than calling it missing, and it is not opened either.

Each kind then gets its own word in the digest, followed by a NUL. The name already ends in a NUL for the reason that its comment gives, but the permission number is currently followed directly by the file's bytes. I apply the same rule to every text field through one small helper, addField. Names and link targets cannot contain a NUL, so the end of each field is certain.

For the modes I keep the number from Qt and add the octal mode from std::filesystem next to it. Replacing the Qt number would be shorter, but it also contains flags for what the current user may do, and those can say something that the plain mode does not. With both, the 0755 executable contributes "30549 755" and the one with set-user-ID contributes "30549 4755". Folders and special items get the same pair, so a sticky bit on a folder counts as well.

For the contents, I hash a regular file separately and put that digest into the record. QCryptographicHash can read from an open QIODevice until its end, so the file no longer has to fit into memory as it does with readAll. This also has a fixed length, which leaves no doubt where the contents stop. The call returns false if the end is not reached, so a read error halfway is treated like a failed open, whereas readAll silently returns whatever it has got.

Unreadable files keep the word "none". That word has 4 bytes and a SHA-256 digest has 32, so the two cannot be confused. Going back to the first example, the file with mode 000 now contributes its name, "file", the modes "0 0" and "none", each field but the last ending in a NUL. The missing item contributes its name and "missing" and nothing more, so the two digests differ.

Links have to be handled before the modes. A link is described by its name, its kind and its target as written, which is what the present branch records. QFileInfo::permissions would look through the link and report on the target, and then a change outside the tree would alter the fingerprint. The check on the link type thus returns early, as does the one on a missing item, for which there is no mode to speak of.

The walk through a folder can stay as it is. It lists hidden and system entries, sorts them by name and adds the digest of each child, which already has a fixed length. System entries include pipes, sockets and devices on Unix, so special items inside a bundle do reach fingerprint through this loop, and the new kinds matter for them and not just for the path that a test passes in.

Every digest takes a new value, because the fields are laid out differently. I consider that safe: tests such as the one for cancelling a signing take a fingerprint of the item first and keep it for comparison, and modes vary too much between machines for a stored digest to be useful. The result is still a SHA-256 digest in a QByteArray, and trees that agree in the recorded properties still give equal digests.

A test should pin down the pairs that must differ: a missing item against a mode 000 file of the same name in another folder, and an executable before and after the set-user-ID bit is set. A tree with a named pipe should yield a fingerprint without waiting, and two calls on it should agree. The mode 000 case needs an ordinary user to show the present collision, since root can read the file and gets other flags from Qt. The comment at the top should also say which items are told apart, because it describes what fingerprint is for.

@@ -2,7 +2,8 @@
  * Writes minimal binary files, app bundles and frameworks to disk for tests. machO writes a bare
  * executable header for one processor. universalMachO packs several of these behind a big-endian
  * table whose entries take their first two fields from each file. fingerprint hashes a whole tree,
- * so a test can compare a bundle before and after an operation.
+ * so a test can compare a bundle before and after an operation. It tells missing items, pipes,
+ * sockets and devices from files, and opens nothing but regular files to read their bytes.
  */
 #include "support/items.h"
 
@@ -15,12 +16,16 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace items {
 
 namespace {
+
+using std::filesystem::file_status;
+using std::filesystem::file_type;
 
 void addLittleEndian(QByteArray &bytes, quint32 value)
 {
@@ -34,6 +39,65 @@
     // The high byte comes first: 0x01020304 is written as 01 02 03 04.
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(static_cast<char>(value >> shift));
+}
+
+// The status of the item itself: a link is not followed. A missing item is a result like any other
+// and not an error.
+file_status statusOf(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path.toStdString(), error);
+}
+
+// The word that stands for a kind of item in a fingerprint. Each kind needs its own.
+QByteArray kindName(file_type type)
+{
+    switch (type) {
+    case file_type::regular:
+        return "file";
+    case file_type::directory:
+        return "folder";
+    case file_type::symlink:
+        return "link";
+    case file_type::fifo:
+        return "pipe";
+    case file_type::socket:
+        return "socket";
+    case file_type::block:
+        return "block device";
+    case file_type::character:
+        return "character device";
+    case file_type::not_found:
+        return "missing";
+    default:
+        // for example an item in a folder that may not be searched
+        return "unknown";
+    }
+}
+
+// Qt's permissions include what the current user may do, but lack the set-user-ID, set-group-ID and
+// sticky bits. The octal mode behind them has these.
+QByteArray modeText(const QFileInfo &info, const file_status &status)
+{
+    const auto mode = static_cast<uint>(status.permissions() & std::filesystem::perms::mask);
+    return QByteArray::number(info.permissions().toInt()) + ' ' + QByteArray::number(mode, 8);
+}
+
+// The digest of a file's bytes, which are read in pieces. It is empty if the file cannot be opened
+// or not be read to its end.
+QByteArray contentDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// A field ends in a NUL so that it and the data after it cannot run together into the same bytes.
+void addField(QCryptographicHash &hash, const QByteArray &field)
+{
+    hash.addData(field + '\0');
 }
 
 } // namespace
@@ -151,31 +215,38 @@
 QByteArray fingerprint(const QString &path)
 {
     const QFileInfo info(path);
+    const file_status status = statusOf(path);
+    const file_type type = status.type();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The name ends in a NUL so that a name and the data after it cannot run together into the
-    // same bytes.
-    hash.addData(info.fileName().toUtf8() + '\0');
-    // Checked before isDir, so a link to a folder is hashed by its target and never descended
-    // into.
-    if (info.isSymLink()) {
+    addField(hash, info.fileName().toUtf8());
+    addField(hash, kindName(type));
+    // A missing item has nothing but its name and kind.
+    if (type == file_type::not_found)
+        return hash.result();
+    // A link is hashed by its target and never descended into. Its permissions are left out, as Qt
+    // reports those of the target.
+    if (type == file_type::symlink) {
         // as it was written, which Qt makes absolute
-        hash.addData(
-            QByteArray::fromStdString("link " + std::filesystem::read_symlink(path.toStdString()).string()));
-    } else if (info.isDir()) {
-        hash.addData("folder " + QByteArray::number(info.permissions().toInt()));
+        addField(hash,
+                 QByteArray::fromStdString(std::filesystem::read_symlink(path.toStdString()).string()));
+        return hash.result();
+    }
+    addField(hash, modeText(info, status));
+    if (type == file_type::directory) {
         // Hidden and system entries are included and sorted by name, so the digest does not depend
         // on listing order. Each child adds its own digest.
         const auto names = QDir(path).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names)
             hash.addData(fingerprint(path + u'/' + name));
-    } else {
-        QFile file(path);
-        const bool isOpen = file.open(QIODevice::ReadOnly);
-        // An unreadable file hashes as "none" after its permissions rather than failing.
-        hash.addData("file " + QByteArray::number(info.permissions().toInt())
-                     + (isOpen ? file.readAll() : "none"));
-    }
+    } else if (type == file_type::regular) {
+        // An unreadable file hashes as "none" after its permissions rather than failing. The word
+        // is shorter than any digest, so no content can look like it.
+        const QByteArray digest = contentDigest(path);
+        hash.addData(digest.isEmpty() ? QByteArray("none") : digest);
+    }
+    // Other kinds end with their permissions: opening a pipe could wait forever, and a device may
+    // have no end.
     return hash.result();
 }
 
